The real-window unit picker test takes the typed match with Return only. The other ordinary way, pressing the matching row in the drop-down with the mouse, has no check here, although the list treats presses inside and outside itself differently. The Return case also stops at the last reported id, so it would pass if the list stayed open, the typed letters stayed in the field, or the id was reported twice. Cover picking the row with a real click, and hold both ways of picking to the same visible outcome.

The present test clicks into the field, types "pc", sends Return through xdotool, waits until `changes` is not empty and compares `changes.back()` with 2. That proves the keyboard path as far as the reported id. It says nothing about the mouse path, and little about what the person sees once the choice is made.

The mouse path deserves a real X click because the list is a panel that never takes the focus and swallows presses outside itself. A press on a row therefore has to be recognised as inside the panel, while the field keeps the typing. `PopupList` also calls `onRowPressed` for the press and again for the tap's release, and the picker is meant to ignore a second choice for a short time after a pick. One click that produces two reports is thus a plausible regression, and `changes.back()` alone cannot notice it.

The new case needs the same window, the same starting value and the same typing as the existing one; only the act of picking differs. I turn the body of the existing test into `typeThenPick`, which receives that act as a `std::function`. A fixture class with members would also work, but widgets held as members would be constructed before a `SetUp` could decide to skip. Today `skipReason` is asked before the `QMainWindow` exists, and I want to keep that order. So each test asks for the skip reason itself, because `GTEST_SKIP` has to return from the test body, and only then calls the shared function.

The click on the field is an `xdo::run` call with `mousemove`, two coordinates and `click 1`. The row needs exactly that call with another point, so it moves into `clickAt`. The existing `xdo::click` takes a widget and clicks its middle, which does not fit a row: `rowCenterGlobal` gives a point, not a widget. The field click keeps its own point, 40 pixels left of the centre.

Inside the row pick I wait until the list has exactly one row before asking for the centre of row 0. The test's comment already explains why one match is right: "pc" begins PCS and occurs in neither name of KG. If the filtering ever broke and two rows remained, the wait would fail there, instead of the click landing on the wrong unit and giving a confusing id. The pick runs under `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT_TRUE` inside the callback only leaves the callback and the shared function would otherwise carry on.

After the pick, both ways meet the same checks. The id must be 2, the list must be gone or hidden, the field must read "PCS (Pieces)", and there must be one report. The label follows from the picker's rule of showing the name followed by the full name in parentheses. The closing and the label are polled, because the picker may finish either of them on a later turn of the event loop. The null check on `picker->list()` matters because the picker holds its list through a `QPointer`, so a list that was deleted counts as closed too.

Take a pick that reports 2 twice and leaves "pc" in the field. Under the present lines `changes` is {2, 2}, `changes.back()` is 2, and the test passes. Under the new lines the wait for "PCS (Pieces)" fails, and so does the comparison of the size 2 with 1. For a correct pick, `changes` is {2}, the field shows the label and every check holds, whether the pick was Return or a click on row 0.

The count is read once the list has closed and the label is shown. By then xdotool has finished, so the release of the click has probably been delivered as well. A report that came much later would escape this check, and I accept that rather than add a fixed wait. The name of the existing test stays as it is, and its checks up to the typed "pc" stay in force for both cases. The description at the top of the file should mention both ways of picking, since the file now covers more than the typing.

@@ -1,5 +1,5 @@
 // The unit picker in a real X window: a person clicks into the field from another one
-// and types; the list opens and keeps the letters.
+// and types; the list opens, keeps the letters and gives its match to Return or to a click.
 #include "core/widgets/app_navigator.h"
 #include "core/widgets/esc_close_dialogs.h"
 #include "core/widgets/pickers/popup_list.h"
@@ -17,11 +17,16 @@
 using testing_support::pollUntil;
 namespace xdo = real_window::xdo;
 
-// The picker starts on id 1 and the keys alone must bring it to id 2: "pc" begins PCS but occurs
-// in neither name of KG, so Return has one match to take.
-TEST(RealWindowPicker, ClickingIntoTheUnitFieldOpensItsListAndKeepsTheTyping) {
-    const std::string skip = real_window::XSession::skipReason();
-    if (!skip.empty()) GTEST_SKIP() << "No real window: " << skip;
+// A left click at a point given in screen coordinates.
+bool clickAt(const QPoint &at) {
+    return xdo::run({QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()),
+                     QStringLiteral("click"), QStringLiteral("1")});
+}
+
+// Clicks into the unit field, types "pc" and lets `pick` take the match, then checks what the
+// owner and the person in front of the field get. The picker starts on id 1 and the pick must
+// bring it to id 2: "pc" begins PCS but occurs in neither name of KG, so there is one match.
+void typeThenPick(const std::function<void(SearchableIdPicker *)> &pick) {
     QMainWindow window;
     NavigatorState navigator(&AppNavigator::key);
     auto *content = new QWidget;
@@ -55,8 +60,7 @@
 
     // The field's point is turned into screen coordinates, which is what mousemove takes.
     const QPoint at = picker->field()->mapToGlobal(picker->field()->rect().center() - QPoint(40, 0));
-    ASSERT_TRUE(xdo::run({QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()),
-                          QStringLiteral("click"), QStringLiteral("1")}));
+    ASSERT_TRUE(clickAt(at));
     ASSERT_TRUE(pollUntil([&] { return picker->list() && picker->list()->isVisible(); }));
     EXPECT_TRUE(picker->field()->hasFocus());
     // Selecting everything makes the typed letters replace the text already there; otherwise "pc"
@@ -65,9 +69,30 @@
     ASSERT_TRUE(xdo::type(QStringLiteral("pc")));
     ASSERT_TRUE(pollUntil([&] { return picker->field()->text() == QLatin1String("pc"); }));
     EXPECT_TRUE(picker->list()->isVisible());
-    ASSERT_TRUE(xdo::key(QStringLiteral("Return")));
+    ASSERT_NO_FATAL_FAILURE(pick(picker));
     ASSERT_TRUE(pollUntil([&] { return !changes.empty(); }));
     EXPECT_EQ(changes.back(), 2);
+    // The list goes away, the unit's label replaces the typed letters, and one pick is one report.
+    EXPECT_TRUE(pollUntil([&] { return !picker->list() || !picker->list()->isVisible(); }));
+    EXPECT_TRUE(pollUntil([&] { return picker->field()->text() == QLatin1String("PCS (Pieces)"); }));
+    EXPECT_EQ(changes.size(), 1u);
+}
+
+TEST(RealWindowPicker, ClickingIntoTheUnitFieldOpensItsListAndKeepsTheTyping) {
+    const std::string skip = real_window::XSession::skipReason();
+    if (!skip.empty()) GTEST_SKIP() << "No real window: " << skip;
+    typeThenPick([](SearchableIdPicker *) { ASSERT_TRUE(xdo::key(QStringLiteral("Return"))); });
+}
+
+// The list calls back for the press on a row and again for its release; the owner hears of one pick.
+TEST(RealWindowPicker, ClickingTheMatchingRowTakesItOnce) {
+    const std::string skip = real_window::XSession::skipReason();
+    if (!skip.empty()) GTEST_SKIP() << "No real window: " << skip;
+    typeThenPick([](SearchableIdPicker *picker) {
+        // With one row left, row 0 can only be PCS.
+        ASSERT_TRUE(pollUntil([&] { return picker->list() && picker->list()->rows().size() == 1; }));
+        ASSERT_TRUE(clickAt(picker->list()->rowCenterGlobal(0)));
+    });
 }
 
 } // namespace picker_click_test
